The watch folder tests check only the summary report of added, updated and deleted URLs. The delegate is also told about single files through watchFolderFileAddedAtURL, watchFolderFileUpdatedAtURL and watchFolderFileRemovedAtURL, but the recording delegate ignores those calls. They could be missing, doubled or wrong without a test failing.

Please record them and check that they agree with the summary for an ordinary add, change and delete, for hidden names, and for the rescan after a kernel queue overflow. That rescan should also be tested with a file that changed and one that went away, not only with new files.

The delegate interface has two levels of reporting. One call carries three lists and marks the end of a check with at least one change, and three smaller calls each name a single URL together with a directory flag. RecordingDelegate overrides only the first level, watchFolderAddedURLsUpdatedURLsDeletedURLs, and stores its three lists in a Change.

The single-file calls have empty default bodies in CVNWatchFolderDelegate, so nothing happens when they arrive at the recorder. That makes the gap easy to overlook: the class compiles, the tests run, and half of what an owner can listen to goes unchecked. An owner that keeps its own list from the single-file calls would depend on behaviour that these tests do not cover.

A concrete case shows the effect. Suppose a check found that a.txt was added, filled the summary correctly and forgot watchFolderFileAddedAtURL. With the present recorder, changes[0].added equals the one expected path and the test passes. With the calls recorded, the list of URLs from Added calls is empty while the summary list holds that path, so the comparison fails and names the difference.

I want the single-file calls stored with the summary they belong to, not in one long separate log. The interface describes the summary as the end of a check, so the calls that came since the previous summary should be exactly the ones that this summary covers. The recorder therefore collects FileCall entries, copies them into the Change when the summary arrives, and then clears its collection.

This grouping checks more than a global log would. A call that arrives after its own summary would land in the next Change and disagree with the lists there. A doubled call also shows up, because I compare complete lists of URLs and do not merely ask whether a URL occurs. Two Added calls for one path give two entries against one in the summary.

The first inventory needs some care. The interface says that watchFolderDidReloadCurrentURLs means the inventory is in place, but it does not say whether files found by that inventory are also announced one by one. I do not want to settle that question by accident, so the recorder drops whatever it has collected when the reload call comes. From then on, each collected call belongs to a later change.

The comparison belongs in one helper, expectFileCallsMatchLists, because several tests need the same three comparisons. It sorts both sides, since the order within a report is not something these tests promise; the overflow test already sorts its list for that reason. The helper also expects isDirectory to be false, which is right here because the tests that use it only have plain files to report.

In the test for an add, a change and a delete, the helper runs over every recorded Change. The expectations already there fix what the summary lists contain, and the new comparison ties the single-file calls to them. For changes[1], for example, the summary must hold path in updated and nothing in added or deleted, so the calls must be one Updated call for path and no others.

The test for hidden names gains from the same check. Today it shows that the summary names only sentinel.txt and that the inventory has one entry. A single-file call about .hidden or about the file inside .Trashes would go unnoticed. Because the calls since the inventory are kept with the first Change, such a call now appears as an extra URL beside sentinel.txt and fails the comparison.

The overflow test compares only added files, because it hands the watch folder an empty inventory. A rescan that reported every difference as an addition, or that skipped files it already knew, would still pass. The class describes a scan or a check as the step that finds out what happened, so lost changes and lost deletions deserve the same treatment as lost additions.

I can build that state without racing against real events, using setPathsToItemsDictionary. The prepared inventory holds changed.txt with modification date 0, although putFile gave the file 1000 seconds after the epoch. It also holds gone.txt, which was never on disk, and it lacks created.txt, which is there. After simulateKernelQueueOverflow, the expected result is created.txt as added, changed.txt as updated and gone.txt as deleted.

I make a new item for changed.txt instead of changing the one in the live inventory. The item's own description says that its date is written only on the watch folder's queue, and the items are shared through shared_ptr, so writing to the live one from the test thread would break that rule. A separate item made with initWithFileURL is private to the test until it is handed over.

The new test does not insist that the three differences come in one summary, since the interface does not promise that a rescan ends in a single check. It waits until the lists of all reports together hold at least three entries, joins the reports with allInOne and compares each list exactly. A surplus entry that has arrived by then still fails, because each list must hold precisely its one path.

All recorder state stays behind the same mutex, including the new collection, because the delegate calls come from the watch folder's own queue while the tests read from another thread. The tests still go through changeList, which returns a copy made under the lock, so the file calls travel inside the copied Change and need no getter of their own. What remains to be confirmed by running it is that the rescan makes the single-file calls just as an ordinary check does, which is probably so because both end in the same summary.

@@ -1,6 +1,7 @@
-// The watch folder on temporary folders: start errors, what a change reports,
-// names never reported, deep watch, a kernel queue overflow, the root going
-// away and coming back, and the pending scan table.
+// The watch folder on temporary folders: start errors, what a change reports
+// (in lists and file by file), names never reported, deep watch, a kernel
+// queue overflow, the root going away and coming back, and the pending scan
+// table.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +20,20 @@
 namespace fs = std::filesystem;
 using testing_support::runMainLoopUntil;
 
+// One call about a single file: which of the three calls it was, and what it was given.
+struct FileCall {
+  enum class Kind { Added, Updated, Removed };
+  Kind kind;
+  std::string url;
+  bool isDirectory;
+};
+
 // One report as the delegate received it. The three lists stay together so a test can check what
-// was reported in the same call, and how many calls there were.
+// was reported in the same call, and how many calls there were. `fileCalls` holds the calls about
+// single files that came since the report before this one.
 struct Change {
   std::vector<std::string> added, updated, deleted;
+  std::vector<FileCall> fileCalls;
 };
 
 // Keeps what the watch folder reports. Callbacks and getters take the same mutex, because a test
@@ -37,16 +48,32 @@
   void watchFolderDidReloadCurrentURLs(CVNWatchFolder&) override {
     std::lock_guard guard(mutex);
     ++reloads;
+    // Whatever was said about single files up to here belongs to the inventory, not to a change.
+    fileCalls.clear();
   }
   void watchFolderBecameUnreachable(CVNWatchFolder&) override {
     std::lock_guard guard(mutex);
     ++unreachable;
   }
+  void watchFolderFileAddedAtURL(CVNWatchFolder&, const std::string& url, bool isDirectory) override {
+    std::lock_guard guard(mutex);
+    fileCalls.push_back({FileCall::Kind::Added, url, isDirectory});
+  }
+  void watchFolderFileUpdatedAtURL(CVNWatchFolder&, const std::string& url, bool isDirectory) override {
+    std::lock_guard guard(mutex);
+    fileCalls.push_back({FileCall::Kind::Updated, url, isDirectory});
+  }
+  void watchFolderFileRemovedAtURL(CVNWatchFolder&, const std::string& url, bool isDirectory) override {
+    std::lock_guard guard(mutex);
+    fileCalls.push_back({FileCall::Kind::Removed, url, isDirectory});
+  }
+  // Comes at the end of a check, so the calls about single files gathered so far are its own.
   void watchFolderAddedURLsUpdatedURLsDeletedURLs(CVNWatchFolder&, const std::vector<std::string>& added,
                                                   const std::vector<std::string>& updated,
                                                   const std::vector<std::string>& deleted) override {
     std::lock_guard guard(mutex);
-    changes.push_back({added, updated, deleted});
+    changes.push_back({added, updated, deleted, fileCalls});
+    fileCalls.clear();
   }
   int reloadCount() {
     std::lock_guard guard(mutex);
@@ -72,8 +99,43 @@
   std::vector<std::string> logs;
   int reloads = 0;
   int unreachable = 0;
+  std::vector<FileCall> fileCalls;  // since the last report
   std::vector<Change> changes;
 };
+
+std::vector<std::string> sorted(std::vector<std::string> urls) {
+  std::sort(urls.begin(), urls.end());
+  return urls;
+}
+
+std::vector<std::string> urlsOfFileCalls(const Change& change, FileCall::Kind kind) {
+  std::vector<std::string> urls;
+  for (const FileCall& call : change.fileCalls) {
+    if (call.kind == kind) urls.push_back(call.url);
+  }
+  return urls;
+}
+
+// One call for each listed URL and no other, in any order. For tests in which only plain files
+// are reported.
+void expectFileCallsMatchLists(const Change& change) {
+  EXPECT_EQ(sorted(urlsOfFileCalls(change, FileCall::Kind::Added)), sorted(change.added));
+  EXPECT_EQ(sorted(urlsOfFileCalls(change, FileCall::Kind::Updated)), sorted(change.updated));
+  EXPECT_EQ(sorted(urlsOfFileCalls(change, FileCall::Kind::Removed)), sorted(change.deleted));
+  for (const FileCall& call : change.fileCalls) EXPECT_FALSE(call.isDirectory) << call.url;
+}
+
+// Several reports joined, for tests that do not care how the changes were grouped.
+Change allInOne(const std::vector<Change>& changes) {
+  Change all;
+  for (const Change& change : changes) {
+    all.added.insert(all.added.end(), change.added.begin(), change.added.end());
+    all.updated.insert(all.updated.end(), change.updated.begin(), change.updated.end());
+    all.deleted.insert(all.deleted.end(), change.deleted.begin(), change.deleted.end());
+    all.fileCalls.insert(all.fileCalls.end(), change.fileCalls.begin(), change.fileCalls.end());
+  }
+  return all;
+}
 
 // Files appear, change and go with one event each: written under a hidden
 // name (never reported) with a set modification time, then renamed in place.
@@ -180,6 +242,8 @@
   EXPECT_EQ(changes[1].updated, std::vector<std::string>{path});
   EXPECT_TRUE(changes[1].added.empty() && changes[1].deleted.empty());
   EXPECT_EQ(changes[2].deleted, std::vector<std::string>{path});
+  // The calls about single files have to tell the same story as the lists, report by report.
+  for (const Change& change : changes) expectFileCallsMatchLists(change);
   EXPECT_FALSE(watchFolder->hasItemAtPath(path));
   EXPECT_TRUE(watchFolder->hasItemAtPath((directory.path() / "old.txt").string()));
 }
@@ -199,6 +263,8 @@
   const auto changes = delegate.changeList();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].added, std::vector<std::string>{(directory.path() / "sentinel.txt").string()});
+  // Nor may a hidden name turn up in a call of its own.
+  expectFileCallsMatchLists(changes[0]);
   EXPECT_EQ(watchFolder->URLs().size(), 1u);
 }
 
@@ -263,6 +329,40 @@
   // The order within a report is not part of what is tested.
   std::sort(added.begin(), added.end());
   EXPECT_EQ(added, (std::vector<std::string>{(directory.path() / "a.txt").string(), (directory.path() / "b.txt").string()}));
+  expectFileCallsMatchLists(delegate.changeList()[0]);
+}
+
+TEST_F(WatchFolderTest, ARescanTellsAddedUpdatedAndDeletedFilesApart) {
+  const std::string changed = (directory.path() / "changed.txt").string();
+  const std::string created = (directory.path() / "created.txt").string();
+  const std::string gone = (directory.path() / "gone.txt").string();  // never on disk
+  putFile(changed, "x", 1000);
+  putFile(created, "x", 1000);
+  auto watchFolder = start(directory.path(), false);
+
+  // The inventory as it would be had the events of all three files been lost: an old date for the
+  // first, nothing about the second, and the third still there. The items are made here, because
+  // those of the running inventory are written on its own queue only.
+  auto stale = std::make_shared<CVNWatchFolderItem>(CVNWatchFolderItem::initWithFileURL(changed));
+  stale->setLastModificationDate(0);
+  CVNWatchFolder::Inventory inventory;
+  inventory[changed] = stale;
+  inventory[gone] = std::make_shared<CVNWatchFolderItem>(CVNWatchFolderItem::initWithFileURL(gone));
+  watchFolder->setPathsToItemsDictionary(inventory);
+  watchFolder->simulateKernelQueueOverflow();
+
+  // Counts entries and not reports, since the three may come in more than one.
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] {
+        const Change all = allInOne(delegate.changeList());
+        return all.added.size() + all.updated.size() + all.deleted.size() >= 3;
+      },
+      "the three lost changes"));
+  const Change all = allInOne(delegate.changeList());
+  EXPECT_EQ(all.added, std::vector<std::string>{created});
+  EXPECT_EQ(all.updated, std::vector<std::string>{changed});
+  EXPECT_EQ(all.deleted, std::vector<std::string>{gone});
+  expectFileCallsMatchLists(all);
 }
 
 TEST_F(WatchFolderTest, TheRootRemovedIsUnreachableAndMadeAgainIsRescanned) {
